When the relevant-segment step leaves neighbouring rows of a document unmerged, it gives no explanation. A row can be ineligible, too far from its neighbour, worth too little, or have a value that is not a number, and the returned list looks the same in all of these cases.

Setting the environment variable `KAVRI_TRACE_SEGMENTS` should make the step explain its decisions on standard error for any list of two or more rows, including one where nothing merges. Without the variable, or with it empty or `0`, nothing is written. The returned rows stay the same either way. This matters when tuning the gap setting and the scores.

`apply_relevant_segments` makes several decisions about each row and reports none of them. A row that fails `eligible_fn` is passed over by a bare `continue`, and so is a group with fewer than two rows. Each remaining group is cut into runs, each run into positive segments, and a segment with fewer than two rows is dropped as well. When no segment survives, `replacement` is empty and the input list is returned as it came. All these paths end in the same visible result: rows that did not merge.

That makes tuning hard. The local search fusion passes a configured setting as `max_gap_lines`, so a user who raises it and sees no difference has to work out whether the gap was the obstacle at all. Perhaps the rows were already in one run and a weak row between them split the segment. Perhaps the path was refused by the eligibility test. The answer exists inside the function, but only for the duration of the call.

I want the trace to account for the whole list. It opens with the row count and the gap limit, names each ineligible row by position and path, and then prints each run with its rows. For a row it gives the position, the line span, `relevance`, `segment_value` and a short verdict. The verdict follows the documented rule of `positive_segments`: a value above zero is positive, a value of zero or less closes the open segment, and a value that is not a number is skipped. A document with a single eligible row is printed as a run of one, because otherwise that row would be missing from the account.

Take three rows of one document at positions 0, 1 and 2, covering lines 1-10, 11-70 and 71-80, with relevances 0.43, 0.17 and 0.43. Their segment values are 0.3, -0.01 and 0.3. Today the middle row leaves two segments of one row each, nothing is stored in `replacement`, and the caller gets the three rows back without a word. With the variable set to `1`, the caller gets the same three rows, and standard error shows a run of 3 whose second row has value -0.01 and the verdict "closes segment", followed by "merged 0 rows into 0".

If a document instead has rows at lines 1-10 and 30-40 and the limit is 2, the trace shows two runs of one row under the same document key. That separates a gap problem from a value problem. I print the document key rather than the file path for runs, since the key is what decides which rows may meet. It also tells local rows from remote ones, so the public functions need no extra argument.

The alternative closest to hand is to record the explanation in the rows, for instance in `degrade_reasons`. I reject that because rows are compared by value and travel on to later stages, so a diagnostic would become part of the search result. Standard error keeps the two apart. I also want it off by default, since the step probably runs on ordinary searches whose users do not want this output. The variable is read on each call, which costs one lookup per list and lets a test switch it on and off within one process.

Two details of placement matter. The text has to be written before the early return for an empty `replacement`, since that is the case most in need of explanation. It is also collected in one `std::ostringstream` and inserted into `std::cerr` once, so the lines of one call tend to stay together if searches run at the same time. Lists with fewer than two rows still return before any of this, because there is no merge to explain.

A test should capture standard error for the three-row example and look for the closing verdict and the final count. It should also check that a merge of two rows reports "merged 2 rows into 1", that an ineligible row is named, and that a row with a NaN score is marked as skipped. Finally, it should compare the returned list with the variable set and unset, and confirm that unset, empty and `0` all write nothing.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <unordered_set>
 
 #include "kavri/config/file_types.h"
@@ -134,16 +137,41 @@
   });
 }
 
+// KAVRI_TRACE_SEGMENTS set to anything but an empty text or "0" makes each call explain on stderr
+// which rows it merged and why others stayed apart. Read on each call, so it can change at run time.
+bool trace_enabled() {
+  const char* value = std::getenv("KAVRI_TRACE_SEGMENTS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The verdicts name the three outcomes of positive_segments() and have to follow its rules.
+void trace_run(std::ostream& out, const DocumentKey& key, const std::vector<Indexed>& run) {
+  out << "  run of " << run.size() << " in " << std::get<0>(key) << '|' << std::get<1>(key) << '|'
+      << std::get<2>(key) << '\n';
+  for (const auto& [position, row] : run) {
+    const double value = segment_value(*row);
+    const char* verdict = std::isnan(value) ? "skipped" : value > 0.0 ? "positive" : "closes segment";
+    out << "    row " << position << " lines " << row->start_line << '-' << row->end_line << " relevance "
+        << relevance(*row) << " value " << value << ": " << verdict << '\n';
+  }
+}
+
 // Groups the eligible rows by document, cuts each group into runs and each run
 // into positive segments, and merges every segment of two or more rows.
 template <typename KeyFn, typename EligibleFn>
 std::vector<SearchResult> apply_relevant_segments(const std::vector<SearchResult>& results, KeyFn key_fn,
                                                   EligibleFn eligible_fn, std::int64_t max_gap_lines) {
   if (results.size() < 2) return results;
+  const bool tracing = trace_enabled();
+  std::ostringstream trace;
+  if (tracing) trace << "relevant segments: " << results.size() << " rows, max gap " << max_gap_lines << " lines\n";
   std::vector<DocumentKey> order;
   std::map<DocumentKey, std::vector<Indexed>> groups;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    if (!eligible_fn(results[i])) continue;
+    if (!eligible_fn(results[i])) {
+      if (tracing) trace << "  row " << i << " not eligible: " << results[i].file_path << '\n';
+      continue;
+    }
     DocumentKey key = key_fn(results[i]);
     auto [it, inserted] = groups.try_emplace(key);
     if (inserted) order.push_back(key);
@@ -153,8 +181,12 @@
   std::set<std::size_t> removed;
   for (const auto& key : order) {
     const auto& group = groups.at(key);
-    if (group.size() < 2) continue;
-    for (const auto& run : contiguous_runs(group, max_gap_lines))
+    if (group.size() < 2) {
+      if (tracing) trace_run(trace, key, group);
+      continue;
+    }
+    for (const auto& run : contiguous_runs(group, max_gap_lines)) {
+      if (tracing) trace_run(trace, key, run);
       for (const auto& segment : positive_segments(run)) {
         if (segment.size() < 2) continue;
         std::size_t anchor = segment.front().first;
@@ -165,6 +197,13 @@
         for (const auto& item : segment)
           if (item.first != anchor) removed.insert(item.first);
       }
+    }
+  }
+  // Comes before the early return: a list in which nothing merged is the one that most needs
+  // explaining. The text goes out in one insertion, to keep the lines of one call together.
+  if (tracing) {
+    trace << "  merged " << replacement.size() + removed.size() << " rows into " << replacement.size() << '\n';
+    std::cerr << trace.str();
   }
   if (replacement.empty()) return results;
   std::vector<SearchResult> out;
